While a text is being imported, the status line says little about its charset. "...converting from Koi8r to win-1251..." appears only when ConvertFileToWin1251 falls back on the byte table. Usual conversions of Cyrillic, Unicode or Western text never name the source charset. For a file, "...detecting charset..." even appears after the detection is done. Both messages are English even when RussianInterface is on.

When detection leads to a conversion, the status line should name the source charset and the target code page. The file's detection message should come before the detection. Both messages should follow the interface language. Converted text must not change.

There are two status messages here, and neither does its job well. DetectAndConvertFileCharset calls DetectTextCharset first and shows "...detecting charset..." only afterwards, once the Unicode case has returned and the book language has been checked. The message therefore announces work that is already finished. DetectAndConvertTextCharset has the right order, since it shows the message and then detects.

The second message is built in ConvertFileToWin1251, after the early return that follows a successful ConvertCodePageTextTo1251. It is therefore shown only when the system converter fails and the byte table takes over. On the ordinary path the user never learns that the text was taken for KOI8-R or CP866. That is the fact worth showing, because a wrong guess is the usual reason for an unreadable book. The Unicode branches and the Western branch of DetectAndConvertTextCharset show no conversion message either.

Both texts are also fixed English literals. The settings hold RussianInterface, described as Russian messages and help instead of English, and StoredSwitch.h supplies SwitchOn to read such a setting whether it is stored as 1 or -1. SettingsGlobals.h, which is already included, brings in both names. I therefore need no new include, and no comparison with one particular "true" value.

I put the wording into a few helpers in the anonymous namespace. interfaceText picks one of two texts by the setting, showDetecting shows the detection message, and showConverting builds the conversion message from a source name and a target code page. The English results stay exactly as they are now, "...detecting charset..." and "...converting from Koi8r to win-1251...", so a user with the English interface sees familiar wording. Keeping whole sentences with %1 and %2 is better than gluing fragments together, because each language then keeps its own word order.

The source name needs some care. The obvious candidate is charset.name, but for Unicode text that field carries the name of the book language's code page, not of the encoding. A UTF-8 text in Russian would be announced as a conversion from Win1251 to win-1251, which is worse than silence. sourceCharsetName therefore answers "UTF-8", "UTF-16LE" or "UTF-16BE" for the three Unicode code pages and gives charset.name for the rest. DefaultTextEncoding still receives charset.name, because it is a stored setting and its values must not change.

The target is not always Windows-1251. ConvertToInputCodePage works towards the input code page, so showConverting takes the number from GetInputCodePage1() in those branches and from CodePageWindows1251 in the Cyrillic ones. The program already names the input charset as "windows-" plus that number, so "win-" plus the number fits the same assumption and matches the present message.

Next is where to call showConverting. Putting it inside ConvertToInputCodePage would cover several branches at once, but that function is declared in the header, and other importers may call it on small pieces of text without wanting the status line touched. The same holds for ConvertTextToWin1251. I call the helper in the two detecting functions, where it is known that a guess was just made. ConvertFileToWin1251 is the exception. It already shows the message itself, so I move the call above the system converter, and both of its paths then show the message exactly once.

In the file function, the detection message has to come before DetectTextCharset without appearing for every book. Today it is skipped when BookLanguage is neither "Russian" nor "auto", because such a language names a single-byte charset without counting. I evaluate that condition once, before the detection, use it to decide on the message, and use it again for the early return. One visible consequence is that a Unicode file opened with "auto" now shows the detection message too, followed by the conversion message. That is correct, since the detector did examine the file.

Take a UTF-8 file with BookLanguage set to "Polish", whose input code page should be 1250. Under the present lines the Unicode branch converts and returns before any message, so the status line keeps whatever it held. With the new lines it reads "...converting from UTF-8 to win-1250...". The detection message stays away, because the language is neither "Russian" nor "auto".

Now take a string that the detector names Koi8r, passed to DetectAndConvertTextCharset with noConversion false. At present the status line shows "...detecting charset..." and stays there while ConvertTextToWin1251 runs. Afterwards the same call shows that message first and then "...converting from Koi8r to win-1251...". With RussianInterface set to 1 or -1, the two texts are "...определение кодировки..." and "...преобразование из Koi8r в win-1251...". With noConversion true, only the detection message appears, since nothing single-byte is converted.

No conversion call gets different arguments, and no return moves relative to the conversions, so the resulting text, the rewritten file and DefaultTextEncoding are the same as before. The fewer-than-ten-characters return still comes after the detection message and before any single-byte conversion, so a very short text is not announced as converted. The Cyrillic literals are UTF-16 string literals in a UTF-8 source; the program's headers already hold Cyrillic letters in comments, but the compiler's source charset setting is probably worth a glance.

A test would need a way to record what ShowStatusMessage receives, and whether the test program offers one still has to be checked. It should pin the order of the two messages for a Cyrillic file, the Unicode source name, a target other than 1251, and the Russian texts for both 1 and -1. It should also pin that an ordinary KOI8-R file gets the conversion message although the system converter succeeds. The existing checks on converted text and names should hold unchanged.

@@ -6,7 +6,9 @@
  * a string. Both Windows-1251 converters try ConvertCodePageTextTo1251 first. Only when that fails
  * do they fall back on a byte table built by BuildCharsetTo1251Table from fillRanges and
  * fillKoi8rLetters and applied by convertByTable. The names "Koi8r", "iso", "CP866" and "MacCyr"
- * tie these steps together through CharsetToCodePage.
+ * tie these steps together through CharsetToCodePage. The status line announces the detection and
+ * names the source and the target of the conversion that follows it, in Russian or in English by
+ * the RussianInterface setting.
  */
 #include "quillery/text/CharsetConverters.h"
 
@@ -72,6 +74,43 @@
         result += code < 0 ? c : ByteTextChar(table[code]);
     }
     return result;
+}
+
+// The status texts follow the language of the interface.
+QString interfaceText(const QString &english, const QString &russian)
+{
+    return SwitchOn(RussianInterface) ? russian : english;
+}
+
+void showDetecting()
+{
+    ShowStatusMessage(interfaceText(u"...detecting charset..."_qs, u"...определение кодировки..."_qs), false, false);
+}
+
+// Says what a text is converted from and to. The target is a Windows code page, written as "win-"
+// and its number.
+void showConverting(const QString &sourceName, int targetCodePage)
+{
+    const QString targetName = QStringLiteral("win-") + QString::number(targetCodePage);
+    const QString message =
+        interfaceText(u"...converting from %1 to %2..."_qs, u"...преобразование из %1 в %2..."_qs);
+    ShowStatusMessage(message.arg(sourceName, targetName), false, false);
+}
+
+// The name of a guessed charset for the status line. The short name of a Unicode text is that of
+// its language's code page, so the encoding itself is named here instead.
+QString sourceCharsetName(const TextCharset &charset)
+{
+    switch (charset.codePage) {
+    case CodePageUtf8:
+        return u"UTF-8"_qs;
+    case CodePageUtf16LE:
+        return u"UTF-16LE"_qs;
+    case CodePageUtf16BE:
+        return u"UTF-16BE"_qs;
+    default:
+        return charset.name;
+    }
 }
 
 } // namespace
@@ -173,17 +212,21 @@
     if (!ReadByteTextFile(path, text))
         return;
     InputFileText = text;
+    // A Western book language names the single-byte charset without any counting, so no detection
+    // is announced for it.
+    const bool countsLetters = BookLanguage == u"Russian" || BookLanguage == u"auto";
+    if (countsLetters)
+        showDetecting();
     const TextCharset charset = DetectTextCharset(InputFileText);
     DefaultTextEncoding = charset.name;
     // Unicode text becomes the input code page here; the file stays as it was.
     if (charset.isUnicode()) {
+        showConverting(sourceCharsetName(charset), GetInputCodePage1());
         ConvertToInputCodePage(InputFileText, charset.codePage);
         return;
     }
-    // A Western book language names the charset without any counting.
-    if (BookLanguage != u"Russian" && BookLanguage != u"auto")
-        return;
-    ShowStatusMessage(u"...detecting charset..."_qs, false, false);
+    if (!countsLetters)
+        return;
     // With fewer than ten characters, the name is recorded but the text is left unchanged.
     if (InputFileText.size() < 10)
         return;
@@ -198,21 +241,24 @@
 
 void DetectAndConvertTextCharset(QString &text, bool noConversion)
 {
-    ShowStatusMessage(u"...detecting charset..."_qs, false, false);
+    showDetecting();
     const TextCharset charset = DetectTextCharset(text);
     DefaultTextEncoding = charset.name;
     // Unicode is converted whatever noConversion says, since noConversion only stops the
     // single-byte conversions below. For example, a Windows-1252 text read while the input code
     // page is Windows-1251 reaches the last branch, and its accented letters become references.
     if (charset.isUnicode()) {
+        showConverting(sourceCharsetName(charset), GetInputCodePage1());
         ConvertToInputCodePage(text, charset.codePage);
     } else if (noConversion) {
         return;
     } else if (!CodePageToCharsetName(charset.codePage).isEmpty()) {
+        showConverting(sourceCharsetName(charset), CodePageWindows1251);
         ConvertTextToWin1251(text, CodePageToCharsetName(charset.codePage));
     } else if (charset.codePage != GetInputCodePage1()) {
         // A Western text read while a Cyrillic code page is the input's: its
         // accented letters are kept as references rather than misread.
+        showConverting(sourceCharsetName(charset), GetInputCodePage1());
         ConvertToInputCodePage(text, charset.codePage);
     }
 }
@@ -232,14 +278,14 @@
 
 void ConvertFileToWin1251(const QString &path, const QString &charsetName)
 {
+    // Shown once for both ways of converting below.
+    showConverting(charsetName, CodePageWindows1251);
     // When the system converter succeeds, only InputFileText changes and the file stays as it was.
     // Only the table path below reads the file again and rewrites it.
     if (ConvertCodePageTextTo1251(InputFileText, CharsetToCodePage(charsetName)))
         return;
     ByteTable table;
     BuildCharsetTo1251Table(charsetName, table);
-    ShowStatusMessage(QStringLiteral("...converting from ") + charsetName + QStringLiteral(" to win-1251..."), false,
-                      false);
     QString fileText;
     if (!ReadByteTextFile(path, fileText))
         return;
